The detail transfer benchmark only ever writes into a grey result, although TransferDetail also accepts a three-plane colour one. The cost of writing three planes is therefore never measured, and nothing here checks that the vector and scalar paths agree on a colour result.

Please add colour (RGB) figures for both variants, with one thread and with all, reported under a benchmark name of their own. The scalar comparison must cover every plane of the result. The existing grey benchmark must keep its name, arguments and goal. The colour ratio should be reported without a goal.

The benchmark calls TransferDetail with CmRgb, but the result it passes is p.Result, which the constructor of TPlanes makes as a plain copy of Base. Base is a grey enlargement: E is taken from Base.Planes[1], and the restore step copies only Planes[1]. The colour model argument is therefore there, but no colour planes are. The declaration of TransferDetail says that the result is one plane for grey and three for colour, so half of what the routine accepts is neither timed nor compared.

The gap matters for two reasons. Writing three planes instead of one touches three times as much result memory, and that cost probably weighs most when all threads run. Colour also probably goes through blending code of its own, with its own vector form, and a difference between that form and the scalar one would go unnoticed here.

Making the result colour is not enough, because the check is tied to one plane as well. ResultValues returns exactly two vectors: plane 1 and the map of offsets. With a three-plane result, a wrong value in plane 2 or 3 would pass the twin comparison. The function has to follow im.PlaneCount, which gives two vectors for a grey result, as today, and four for a colour one: three planes and then the map.

The source side needs no second set of inputs. The matching reads M, L and E, which are grey copies whatever the result holds. If the colour planes are multiples of the grey enlargement and the multiples average 1, their mean is the grey plane again, so E still describes them. I take 1.25, 1.0 and 0.75. A grey value of 1000 then becomes 1250, 1000 and 750, and the mean of these is 1000. The three planes also differ from each other, so a mix-up of planes shows in the values instead of hiding behind equal data.

I could instead build a colour source and resample it into a second base record. That would keep three more full-size planes in memory for the whole run, only to copy from them before each transfer. Computing the planes from Base.Planes[1] when the result is restored needs no extra record, and the restore step runs untimed at the start of each iteration. For grey the factor is 1.0f, and multiplying by it leaves each finite value exactly as it is, so the grey runs start from the same result as with the present memcpy.

The result record has to change shape between benchmarks, because TPlanes is one shared object. SetResultPlanes does this at the start of every run, not only for colour. It calls AllocatePlanesForOverwrite, which sizes the requested planes and frees those above the count, and then it sets PlaneCount and IsColor. A grey run that follows a colour run therefore gets a one-plane result again and does not keep two unused planes allocated. The new planes hold no defined values until RestoreResult fills them, and that happens before the first transfer.

The obvious way to expose the choice is a third benchmark argument, but Google Benchmark puts the arguments into the reported name. BM_DetailTransferVsPlainLoop/0/1 would become /0/1/1, and a filter or a stored figure that uses the old name would no longer match. I prefer a shared body, RunDetailTransfer, which takes the plane count, and two thin benchmark functions around it. The grey one keeps its name and its two arguments. The colour one, BM_ColourDetailTransferVsPlainLoop, takes the same two arguments with the same meaning, and it has its own ASTRELON_FIGURES line and registration.

The goal needs a decision. The plain loop computes errors and records the best offset, and it writes no result planes, so for colour the transfer does more work that the baseline has no counterpart for. Applying the limit of 2.0 there would set a target that nobody has reasoned about. TPeer defines a goal of 0 as no goal, so the colour run passes 0.0 and the grey run keeps 2.0. The colour ratio is still reported and can be read beside the grey one.

I leave YUV results out. TransferDetail takes a colour model, but realistic YUV planes need a decision about the range and offset of the colour differences, and multiples of a grey plane do not answer that. RGB matches the CmRgb argument that the call already passes, and it is the case in which all three planes probably receive detail.

The cost is acceptable but not small. The colour registration adds four runs, each with its own scalar twin, and the comparison holds copies of all three planes for both results. The twin already runs on all cores whatever the thread count of the run, because the scalar transfer takes minutes on one. The colour runs share that arrangement, since they go through the same body.

Two smaller things follow. std::transform needs <algorithm>, and memcpy was what <cstring> served in the restore step, so the first header takes the place of the second. The comment at the top of the file describes grey figures and a goal of 2.0. It needs a few lines saying that the colour figures exist, that the check covers all their planes, and that their ratio has no goal.

The built-in check is the right place to pin the behaviour down. For a colour run, all three planes and the map of offsets must equal those of the scalar twin with the tolerance of 0 that the grey run uses. For a grey run, the compared values must still be one plane and the map, including when a colour run came before it in the same process. Both follow from SetResultPlanes running first and from ResultValues reading PlaneCount.

@@ -8,11 +8,14 @@
 // vectorised for the machine). Check: the transfer runs to its end, and its
 // result and map of offsets equal those of the scalar twin (the vector loops
 // off, on all cores) run on the same planes after the timed runs.
+// The colour figures time the same transfer into a result of three RGB planes,
+// all of which the check compares; their ratio to the same plain loop, which
+// writes no result planes, has no goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <map>
 #include <random>
@@ -57,6 +60,24 @@
     ResampleImage(Base, IkDSinc, 0, 2.0, 2.0, 0, false, false, false);
     E.assign(Base.Planes[1].begin(), Base.Planes[1].end());
     Result = Base;
+  }
+  // Gives the result one grey plane or three RGB planes; RestoreResult fills them.
+  void SetResultPlanes(int32_t count) {
+    Result.AllocatePlanesForOverwrite(count);
+    Result.PlaneCount = count;
+    Result.IsColor = count == 3;
+  }
+  // Fills the result with the base enlargement: the grey plane as it is, or for
+  // RGB three different multiples of it whose mean is the grey plane, so that
+  // M, L and E serve both.
+  void RestoreResult() {
+    constexpr std::array<float, 3> gains{1.25f, 1.0f, 0.75f};
+    const TPlane& grey = Base.Planes[1];
+    for (int32_t c = 1; c <= Result.PlaneCount; ++c) {
+      const float gain = Result.PlaneCount == 3 ? gains[size_t(c - 1)] : 1.0f;
+      std::transform(grey.begin(), grey.end(), Result.Planes[size_t(c)].begin(),
+                     [gain](float v) { return gain * v; });
+    }
   }
   TPlane M, L;
   std::vector<float> E;
@@ -147,15 +168,24 @@
       });
 }
 
-// The result plane and the map of offsets.
+// The result's planes (one grey, three colour) and the map of offsets.
 std::vector<std::vector<float>> ResultValues(const TImageSlot& im, const std::vector<uint8_t>& map) {
-  return {std::vector<float>(im.Planes[1].begin(), im.Planes[1].end()), std::vector<float>(map.begin(), map.end())};
-}
-
-void BM_DetailTransferVsPlainLoop(benchmark::State& state) {
+  std::vector<std::vector<float>> values;
+  for (int32_t c = 1; c <= im.PlaneCount; ++c) {
+    const TPlane& plane = im.Planes[size_t(c)];
+    values.emplace_back(plane.begin(), plane.end());
+  }
+  values.emplace_back(map.begin(), map.end());
+  return values;
+}
+
+// The transfer into a result of `planeCount` planes (1 grey, 3 RGB) against the
+// plain loop; arguments: the variant (0 tri, 1 sinc) and the threads (1, or all).
+void RunDetailTransfer(benchmark::State& state, int32_t planeCount) {
   const THiFVariant variant = state.range(0) == 0 ? THiFVariant::Tri : THiFVariant::Sinc;
   const int threads = state.range(1) > 1 ? FilterThreads(int64_t(Side) * Side) : 1;
   TPlanes& p = Planes();
+  p.SetResultPlanes(planeCount);
   const TDetailInputs in = Inputs(variant);
   const size_t mapSize = size_t(Side) * Side * (variant == THiFVariant::Tri ? 1 : 4);
   std::vector<uint8_t> map(mapSize), plain(mapSize);
@@ -164,9 +194,7 @@
       if (!TransferDetail(in, p.Result, CmRgb, map, {}, true)) bench::Fail("transfer stopped");
       benchmark::DoNotOptimize(p.Result.Planes[1].data());
     };
-    const std::function<void()> restore = [&] {
-      std::memcpy(p.Result.Planes[1].data(), p.Base.Planes[1].data(), p.Base.Planes[1].size() * sizeof(float));
-    };
+    const std::function<void()> restore = [&] { p.RestoreResult(); };
     bench::Measure(
         state, transfer,
         {{"plain_loop",
@@ -174,7 +202,7 @@
             PlainLoop(in, plain);
             benchmark::DoNotOptimize(plain.data());
           },
-          2.0}},
+          planeCount == 1 ? 2.0 : 0.0}},  // 0: no goal
         restore,
         [&] {
           // The twin runs on all cores whatever the run's count (the result
@@ -190,7 +218,12 @@
         });
   });
 }
+
+void BM_DetailTransferVsPlainLoop(benchmark::State& state) { RunDetailTransfer(state, 1); }
 ASTRELON_FIGURES(BM_DetailTransferVsPlainLoop, "plain_loop");
+
+void BM_ColourDetailTransferVsPlainLoop(benchmark::State& state) { RunDetailTransfer(state, 3); }
+ASTRELON_FIGURES(BM_ColourDetailTransferVsPlainLoop, "plain_loop");
 
 BENCHMARK(BM_DetailTransferVsPlainLoop)
     ->Args({0, 1})
@@ -201,5 +234,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+BENCHMARK(BM_ColourDetailTransferVsPlainLoop)
+    ->Args({0, 1})
+    ->Args({0, 8})
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace astrelon
